The Reed-Solomon fuzz target hands each block to the decoder in a single word type, although the field class corrects both bytes and 16-bit words. Nothing notices if the two disagree on the same block. I want blocks in fields of at most 8 bits, where the words read fit both types, corrected both ways, with any disagreement reported as a finding. Also, when an encoded block has more errors than can be corrected and the decoder still claims success, only the syndromes are checked. The reported count and the number of words changed should be checked too. The input layout must stay as it is.

`GaloisField` offers two overloads of `correct`, one over a span of `std::uint8_t` and one over a span of `std::uint16_t`. Bytes serve QR Code and Data Matrix, while the word-symbol fields of Aztec and MaxiCode use words of 4 to 12 bits. In the target, `run` and the two check functions are templates over one `Word`, and each check function calls `field.correct` once with a `std::span<Word>`. A given block therefore exercises one overload and says nothing about the other.

Both overloads probably forward to the private `correct_words` template, so today they ought to agree. That is exactly the sort of promise a fuzz target should hold, because a truncation or a promotion mistake inside such a template shows up in one instantiation only. The two word types also give me an oracle for free: whether a block is correctable, how many words change and what the result is do not depend on how wide the storage is.

There is a second gap in the same place. `check_read_block` verifies the syndromes, the correction count and the limit of half the check words. `check_encoded_block` verifies the count only when the errors are within capacity. Past capacity, its `else if` looks at the syndromes and nothing else, so a wrong `corrected` value goes unseen there. If I am going to compare counts between word types, I want each count to be verified on its own first, whichever kind of block it comes from.

So I turn the body of `check_read_block` into `correct_checked`, which corrects a block in place, checks every claim as it does now and returns the `Correction`. On top of it, `correct_both_widths` corrects the block in its own type, copies the words as read into the other type, runs `correct_checked` on that copy as well, and compares the two. Both the raw block in `run` and the damaged block in `check_encoded_block` go through this one function.

I considered spending another bit of the input on choosing the word type. That would let the fuzzer pick the byte overload for a small word field, but it would change what some existing inputs mean, and it would still run one overload per input, leaving no comparison. Running both from the same input keeps the layout and makes the disagreement itself detectable. The price is a second correction for the blocks that qualify, which is acceptable because they are short: a field of at most 8 bits has an order of at most 255.

Not every block qualifies. A field of more than 8 bits has elements that no byte can hold, so even a block whose words all happen to be small could need a corrected value above 255. The byte overload would have nowhere to store it. For that reason `correct_both_widths` returns straight after the first correction when `field.bits()` is above 8, without looking at the words.

The second exclusion concerns raw blocks, which are deliberately unmasked. Take the 4-bit field with two check words, first root 0, and the 16-bit block 0, 0, 0x0105. The order is 15, so the last word is outside the field and the block must be refused. Cast to a byte, that word becomes 5, which is a valid element, and the byte block is then a zero codeword with one correctable error. Comparing the two would report a false finding, so the copy loop stops as soon as a cast changes a value. A word such as 0x20 in the same field survives the cast, and that block is worth trying both ways because both overloads must refuse it.

Now the block 0, 0, 5 with the same field and parameters. With first root 0, both syndromes equal 5, which places a single error of value 5 in the last word. The expected result is 0, 0, 0 with `corrected` equal to 1. At present a 16-bit run verifies that result for 16-bit words alone. With the new code the same three values are also corrected as bytes, and that run must also report `ok`, a count of 1 and three zeros.

What I compare has to respect the decoder's contract. `ok` must match in every case. The count and the words are compared only when both runs succeed, since the header says that a failure after the error positions were found may leave the words altered, and it promises nothing about how. A refusal is stricter: the words must not be touched, and `correct_checked` already tests that separately for each word type.

In `check_encoded_block`, the past-capacity branch loses its purpose, because its syndrome check is part of `correct_checked`. The function can return early when `2 * changed` exceeds `check_count`, leaving the three existing checks for correctable errors as they are. As an example, take two check words and two words that really differ from the block sent, so `2 * changed` is 4. If the decoder altered one word, reached some codeword and reported a count of 0, the present code accepts it. Under the new code the count no longer matches the words changed, and that is a finding.

These stronger checks ask nothing new of the decoder. The raw kind already applies the count and limit checks to whatever block it is given, and a damaged encoded block is simply one such block. Miscorrection past capacity stays legal: landing on a different codeword is allowed, as long as no more than half the check words' worth of positions changed and the count is honest.

Apart from this, I need `<type_traits>` for `std::conditional_t`, which picks the other word type, and the opening comment should describe the comparison and the wider claim checks. Useful seeds to keep in a corpus would be a small-field block with one error, a word just outside the field, a word above 255 whose low byte is a valid element, and an encoded block with one error more than it can correct. The third seed matters most, because it pins the guard that prevents a false disagreement.

@@ -7,10 +7,15 @@
 // number of errors, then the message words, then a position and a value per error; the block is
 // the encoded message with those errors, and must come back whole whenever the errors are within
 // half the check words.
+//
+// Blocks of either kind are corrected as bytes and as 16-bit words wherever bytes hold both the
+// field and the words read, and the two must agree. Whatever the decoder claims about a block is
+// checked, also when the errors are more than half the check words.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -71,10 +76,10 @@
     return n;
 }
 
-// A block as read: whatever the decoder claims must hold.
+// Corrects the block in place: whatever the decoder claims must hold.
 template <class Word>
-void check_read_block(const GaloisField& field, std::vector<Word> block,
-                      std::uint64_t check_count, std::uint64_t first_root) {
+Correction correct_checked(const GaloisField& field, std::vector<Word>& block,
+                           std::uint64_t check_count, std::uint64_t first_root) {
     const std::vector<Word> read = block;
     const Correction result = field.correct(std::span<Word>(block), check_count, first_root);
     const bool refused = check_count == 0 || check_count >= block.size() || block.size() > field.order() ||
@@ -82,14 +87,45 @@
     if (refused) {
         if (result.ok) finding(kTarget, "a block that must be refused was corrected");
         if (block != read) finding(kTarget, "a refused block was altered");
-        return;
+        return result;
     }
-    if (!result.ok) return;
+    if (!result.ok) return result;
     if (!is_codeword<Word>(field, block, check_count, first_root))
         finding(kTarget, "a corrected block has a nonzero syndrome");
     const std::size_t changed = differences<Word>(block, read);
     if (changed != result.corrected) finding(kTarget, "the correction count is not the words changed");
     if (2 * changed > check_count) finding(kTarget, "more words changed than the check words can correct");
+    return result;
+}
+
+// Corrects the block in place, then the same words as read in the other word type, bytes for
+// 16-bit words and the reverse: both must give the same answer. A field of more than 8 bits has
+// elements no byte holds, and a word read outside a smaller field may not fit a byte either;
+// such a block is corrected in its own word type only.
+template <class Word>
+Correction correct_both_widths(const GaloisField& field, std::vector<Word>& block,
+                               std::uint64_t check_count, std::uint64_t first_root) {
+    using Other = std::conditional_t<sizeof(Word) == 1, std::uint16_t, std::uint8_t>;
+    const std::vector<Word> read = block;
+    const Correction result = correct_checked<Word>(field, block, check_count, first_root);
+    if (field.bits() > 8) return result;
+    std::vector<Other> other;
+    other.reserve(read.size());
+    for (const Word w : read) {
+        const auto same = static_cast<Other>(w);
+        if (same != w) return result;
+        other.push_back(same);
+    }
+    const Correction other_result = correct_checked<Other>(field, other, check_count, first_root);
+    if (other_result.ok != result.ok)
+        finding(kTarget, "bytes and 16-bit words disagree on whether the block is correctable");
+    // A failed correction may leave the words altered, so only a success is compared further.
+    if (!result.ok) return result;
+    if (other_result.corrected != result.corrected)
+        finding(kTarget, "bytes and 16-bit words disagree on the correction count");
+    if (!std::equal(block.begin(), block.end(), other.begin(), other.end()))
+        finding(kTarget, "bytes and 16-bit words disagree on the corrected block");
+    return result;
 }
 
 // An encoded block with a few errors: within the correction capacity it must come back whole.
@@ -111,14 +147,13 @@
         block[at] = static_cast<Word>(block[at] ^ (in.byte() & field.order()));
     }
     const std::size_t changed = differences<Word>(block, sent);
-    const Correction result = field.correct(std::span<Word>(block), check_count, first_root);
-    if (2 * changed <= check_count) {
-        if (!result.ok) finding(kTarget, "correctable errors were not corrected");
-        if (block != sent) finding(kTarget, "the corrected block is not the one sent");
-        if (result.corrected != changed) finding(kTarget, "the correction count is not the errors made");
-    } else if (result.ok && !is_codeword<Word>(field, block, check_count, first_root)) {
-        finding(kTarget, "a corrected block has a nonzero syndrome");
-    }
+    const Correction result = correct_both_widths<Word>(field, block, check_count, first_root);
+    // Past the capacity another codeword may be nearer: the claims already checked are all
+    // that can be asked.
+    if (2 * changed > check_count) return;
+    if (!result.ok) finding(kTarget, "correctable errors were not corrected");
+    if (block != sent) finding(kTarget, "the corrected block is not the one sent");
+    if (result.corrected != changed) finding(kTarget, "the correction count is not the errors made");
 }
 
 template <class Word>
@@ -132,7 +167,7 @@
     std::vector<Word> block;
     while (in.left() > 0 && block.size() <= field.order())
         block.push_back(static_cast<Word>(sizeof(Word) == 1 ? in.byte() : in.word()));
-    check_read_block<Word>(field, std::move(block), check_count, first_root);
+    correct_both_widths<Word>(field, block, check_count, first_root);
 }
 
 }  // namespace
